Code 39 data is often handed over in the form it takes under a printed symbol or in a bar code font, with its start and stop characters around it, as in "*ABC*". Today such data is refused outright, so users have to strip the asterisks themselves before they can print a label. Code 39 should accept data enclosed in one such pair and draw the same bars as for the bare data, while the returned text stays as it was given. An asterisk anywhere else in Code 39 data must still be refused, and Full ASCII 39 must go on treating asterisks as data.

The refusal comes from validCode39. It walks over all of the data, folds each character to upper case and returns false as soon as it meets "*", NUL or a character outside kCode39Chars. The test for "*" does not look at where the character stands. A "*" in the middle of the data, which cannot be drawn as data, is therefore handled in the same way as a pair that only spells out the start and stop of the symbol.

Refusing "*" in general is right, because in Code 39 this character is the start and stop, and a scanner would probably end its reading at one that stands inside the symbol. A pair around the data is a different case. Its meaning is unambiguous, because it asks for exactly the two characters that encodeChars draws in any event. Accepting it adds no new kind of symbol, only a second spelling of the same one.

Relaxing validCode39 alone would be wrong. encodeCode39 folds whatever it receives and passes it on to encodeChars, so the asterisks given by the user would end up next to the ones that encodeChars adds, and the symbol would carry two starts and two stops. The check and the encoder have to agree on which characters are data. I want that decision in one helper, withoutStartStop, which both of them call, so that they cannot drift apart.

The Symbology structure also offers a correct function that may change the data before it is encoded, and stripping the pair there looks tempting. I decide against it for two reasons. A correct function alters the data itself, so the text that linearElements returns would probably lose its asterisks, although the user typed them and may want them under the bars. It would also make the result depend on whether validChars runs before or after correct, which would still have to be checked. Taking the pair off inside the check and the encoder works in either order.

This matches how lower case is already treated. The comment on encodeCode39 says that only the bars use the folded text, while the returned data keeps its lower case. The pair follows the same rule: the bars leave it out of the data and the returned text keeps it. I extend that comment so that the rule is stated once for both.

Take "*ab*" as an example. Under the present lines, validCode39 meets "*" as the first character and returns false, so nothing is encoded. Under the new lines, hasStartStop sees four characters with "*" at both ends, withoutStartStop returns "ab", and the check passes because "A" and "B" are both in kCode39Chars. encodeCode39 then builds "AB" and passes it to encodeChars, exactly as it does for plain "ab". For "A*B" nothing changes: there is no pair to take off, and the check still refuses the "*" in the middle.

The edge cases lie in what counts as a pair. A single "*" is both the first and the last character of its string, so comparing the two ends alone would treat it as a pair and then compute a length of one minus two, which wraps around to a huge unsigned value. "**" is a real pair with nothing between, and accepting it would produce a symbol without data. Requiring more than two characters rules out both, and they stay refused. "*ABC" has an asterisk at one end only and is refused as well, since it looks more like a typing mistake than a deliberate form. Only one pair comes off, so "**A**" leaves "*A*", whose asterisks validCode39 refuses.

Full ASCII 39 must not follow suit. There "*" is an ordinary character that is encoded as "/J", so data such as "*A*" is valid today and its asterisks reach the scanner. Taking them off would silently change existing labels. Its code stays as it is, and I only add to the comment why the two symbologies differ. The comment on encodeChars also needs a word: it asks only for characters of kCode39Chars, yet the function relies on getting no "*" among them.

One consequence concerns the length. A Symbology with fixedLength 0 accepts 1 to 60 characters, and that limit is probably applied to the data as given, so the two asterisks count towards it. I leave that alone, because data that is too long only with the pair still fits in its bare form, and the limit is not decided here.

Tests should pin down that "*ABC*" and "ABC" give equal widths through kCode39.encode, that kCode39.validChars accepts "*ABC*" and "*ab*", and that it refuses "*", "**", "*ABC", "A*B" and "**A**". For kFullAscii39, "*A*" should give a different pattern from "A". The helper is constexpr, so I also state its main cases as static_assert lines beside it, where a later change to the rule fails at compile time.

@@ -1,5 +1,7 @@
 // Code 39 and Code 39 full ASCII (ISO/IEC 16388): no check character, one
-// narrow space between characters, start and stop "*".
+// narrow space between characters, start and stop "*". Code 39 data may bring
+// its own pair, so "*ABC*" gives the same bars as "ABC"; in full ASCII a "*"
+// is always data.
 #include "symbologies.h"
 
 #include <cstring>
@@ -35,12 +37,35 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Lower case passes because encodeCode39 folds it. "*" is refused as it is the start and stop
+// True when DATA already stands between its start and stop characters, the way it is often printed
+// under a symbol or typed for a bar code font: "*ABC*". "**" has nothing between them and does not
+// count, and neither does a "*" at one end only.
+constexpr bool hasStartStop(std::string_view data)
+{
+    return data.size() > 2 && data.front() == '*' && data.back() == '*';
+}
+
+// The part of DATA that belongs between the start and stop characters that encodeChars adds. At
+// most one pair is taken off, so that any further "*" is left for validCode39 to refuse.
+constexpr std::string_view withoutStartStop(std::string_view data)
+{
+    return hasStartStop(data) ? data.substr(1, data.size() - 2) : data;
+}
+
+static_assert(withoutStartStop("ABC") == "ABC");
+static_assert(withoutStartStop("*ABC*") == "ABC");
+static_assert(withoutStartStop("**A**") == "*A*");
+static_assert(withoutStartStop("*ABC") == "*ABC");
+static_assert(withoutStartStop("**") == "**");
+static_assert(withoutStartStop("*") == "*");
+
+// Lower case passes because encodeCode39 folds it, and one pair of "*" around the data passes
+// because encodeCode39 takes it off. Any other "*" is refused as it is the start and stop
 // character, and NUL needs its own test because strchr would match the string's terminator, one
 // place past the last pattern.
 bool validCode39(std::string_view data)
 {
-    for (char c : data) {
+    for (char c : withoutStartStop(data)) {
         const char u = upper(c);
         if (u == '*' || u == '\0' || !std::strchr(kCode39Chars, u))
             return false;
@@ -48,7 +73,9 @@
     return true;
 }
 
-// CHARS must hold only characters of kCode39Chars, as the lookup result is not tested for null.
+// CHARS must hold only characters of kCode39Chars, as the lookup result is not tested for null. It
+// must not hold "*" either: the start and stop characters are added here, and another one between
+// them would end the symbol early.
 BarPattern encodeChars(std::string_view chars)
 {
     BarPattern p;
@@ -68,18 +95,20 @@
     return p;
 }
 
-// Only the bars use the folded text; the data that linearElements returns keeps its lower case.
+// Only the bars use the folded text without the "*" pair; the data that linearElements returns
+// keeps its lower case and its pair, so the text reads as the user gave it.
 std::optional<BarPattern> encodeCode39(std::string_view data)
 {
     std::string chars;
-    for (char c : data)
+    for (char c : withoutStartStop(data))
         chars += upper(c);
     return encodeChars(chars);
 }
 
 // Data must have passed allBelow128, or the index would leave the table. "a" becomes "+A", so a
 // symbol can hold twice as many characters as the data, and "*" becomes "/J", never a stop
-// character.
+// character. A pair of "*" around the data is therefore encoded like any other character here,
+// where encodeCode39 takes it off.
 std::optional<BarPattern> encodeFullAscii(std::string_view data)
 {
     std::string chars;
